When the player leaves the game and the battle pauses for the lost focus, the key that closes the pause box puts the battle straight back in motion. The player may still be reaching for the controls while armed vessels already score hits. After such a pause, show the waiting battle picture with a short visible countdown before play resumes. If the player leaves again during the countdown, pause again and start the countdown over afterwards. Nothing in the battle may advance meanwhile, and battles where the focus is not lost, or that pause is switched off, must play exactly as now.

In `runFrame` the check for a lost focus sits near the end, after the controls and the menu keys. When `takeFocusLost()` and `pauseOnFocusLoss()` are both true, it calls `battle::showPause` and falls through to the heading wrap and `copyPage(1, 0)`. The picture behind the pause box is therefore one frame old. The key that ends the pause shows the new frame, and the next `runFrame` starts at once.

That is harsh for a player who has only just come back. Every frame calls `enemyReturnFire`, which adds a hit for each armed vessel in line with the own ship, so the first moments after the pause can cost hull strength before the player has a hand on the keys. A player who pauses deliberately is at the keyboard; one who left the window may be coming back with the mouse. That is why I limit the countdown to the pause for a lost focus.

The loop has no clock of its own, since the host paces the page copies. I measure the countdown in the same unit: three marks, one going out after every 15 copies, which makes 45 copies in all. Reading a clock here would introduce a second notion of time into a file that deliberately has none. The length in seconds depends on the host's pace, so 15 is a judgement to try on a real window, and it is a single constant to change.

Polling the keyboard between steps would be another way to pace it, but `readKey` takes key presses out of the queue. An ESC pressed during the countdown would be swallowed unless I gave it a meaning there. With page copies, whatever is queued stays queued for the next frame's ordinary handling.

The countdown has to be drawn on page 1, because each copy replaces page 0 with it. At that point page 1 already holds the finished frame, and that frame must reach the display clean afterwards. So I keep a copy of the page's pixels, draw inside the area of `kPauseBox`, and write that area back with `setPixel` when the countdown ends. The copy goes on the heap: 640 by 350 bytes is 224,000, which is a lot of stack for a small build. I use filled marks rather than digits because text printed in graphics mode is also recorded in the page's text cells, which would need cleaning up too. Marks also need no translation.

Drawing also changes the pen colour and the last point referenced, and shapes start from both. The next frame may well set them itself before using them, but I would rather not depend on that, so I save `penColour`, `lastX` and `lastY` and put them back. I pass every box an explicit colour, so `currentColour`, which the endings print in, is not touched by the countdown.

The player may leave again while the marks are showing. I ask `takeFocusLost()` after each copy, and when it is true the countdown stops, page 1 is restored and copied so the marks are gone, and `showPause` runs again. The next countdown starts from three marks. Whether a host takes in window events during a page copy still has to be checked. If one does not, a loss in that interval is probably noticed by the same test at the end of the next frame, just as today.

Take one loss, one key and no second departure. At present the pause box closes, one page copy follows and the battle moves on. With the countdown, 45 copies show three, two and then one mark, and the usual copy at the end of the frame then shows the clean picture, 46 copies altogether. If the player leaves again at the 20th copy, two marks are on display at that moment. The pause box returns, and the key that closes it is followed by a full 45 copies.

Nothing in the battle moves meanwhile, because the countdown runs inside a single `runFrame` and touches no field of `BattleState`. With the pause setting off, the condition is false as before and no countdown happens. The same goes for a frame with no loss reported. The benchmark and the golden frame test call `runFrame` directly and probably never report a lost focus, so their pictures should stay as they are.

A test should turn the setting on, report a loss, queue two keys, since `handleControls` takes the first before the pause, and run a frame. Afterwards page 0 should equal page 1, with no mark left in the box area, and the pen colour and last point should match those that `showPause` left. `hitsTaken`, `shotsFired` and `heading` should match those of the same frame run without a loss. A second case should keep a key queued behind the one that ends the pause and check that the next frame still receives it.

@@ -1,8 +1,10 @@
 // The battle's frame loop. Everything is drawn on the hidden page 1 and copied onto page 0 when
-// the frame is complete; the loop itself has no timing, the host paces the page copies.
+// the frame is complete; the loop itself has no timing, the host paces the page copies. The count
+// that follows a pause for a lost focus is measured in those copies too.
 #include "battle/run_battle.h"
 
 #include <cmath>
+#include <memory>
 
 #include "battle/battle_keys.h"
 #include "battle/pause_screen.h"
@@ -24,6 +26,15 @@
 #include "world/target_lock.h"
 
 namespace battle {
+
+namespace {
+
+// The count before the battle goes on after a pause for a lost focus: so many marks, one going
+// out after every so many page copies.
+constexpr int kCountMarks = 3;
+constexpr int kCopiesPerMark = 15;
+
+}  // namespace
 
 void setInitialValues(world::BattleState& state, const world::BattleSettings& settings) {
     state = world::BattleState{};
@@ -71,6 +82,52 @@
     }
 }
 
+namespace {
+
+// The count's box on page 1, in the place of the pause box, with `marks` marks left in it.
+void drawCount(int marks) {
+    platform::fillBox(kPauseBox.x1, kPauseBox.y1, kPauseBox.x2, kPauseBox.y2, 0);
+    platform::drawBox(kPauseBox.x1, kPauseBox.y1, kPauseBox.x2, kPauseBox.y2, 12);
+    const float slot = (kPauseBox.x2 - kPauseBox.x1) / kCountMarks;
+    for (int mark = 0; mark < marks; ++mark) {
+        const float x = kPauseBox.x1 + slot * static_cast<float>(mark);
+        platform::fillBox(x + 4, kPauseBox.y2 + 7, x + slot - 4, kPauseBox.y1 - 7, 14);
+    }
+}
+
+// Counts down over the finished frame on page 1, then puts that page, the pen colour and the
+// last point back as they were. False when the player left again, which stops the count.
+bool countDown() {
+    const platform::Display& screen = platform::display();
+    const int penColour = screen.penColour, lastX = screen.lastX, lastY = screen.lastY;
+    const auto finished = std::make_unique<platform::PagePixels>(screen.pages[1].pixels);
+    bool leftAgain = false;
+    for (int copies = kCountMarks * kCopiesPerMark; copies > 0 && !leftAgain; --copies) {
+        if (copies % kCopiesPerMark == 0) drawCount(copies / kCopiesPerMark);
+        platform::copyPage(1, 0);
+        leftAgain = platform::takeFocusLost();
+    }
+    for (int y = static_cast<int>(kPauseBox.y2); y <= static_cast<int>(kPauseBox.y1); ++y) {
+        for (int x = static_cast<int>(kPauseBox.x1); x <= static_cast<int>(kPauseBox.x2); ++x) {
+            platform::setPixel(x, y, (*finished)[y * platform::kScreenWidth + x]);
+        }
+    }
+    platform::setPenColour(penColour);
+    platform::setLastPoint(lastX, lastY);
+    return !leftAgain;
+}
+
+// The pause box until a key, then the count; both again each time the player leaves during it.
+void pauseForLostFocus(platform::Language language) {
+    battle::showPause(language);
+    while (!countDown()) {
+        platform::copyPage(1, 0);  // takes the marks off the display before the box returns
+        battle::showPause(language);
+    }
+}
+
+}  // namespace
+
 BattleEnd runFrame(world::BattleState& state) {
     world::clearSky(state);
     world::advanceAndProject(state);
@@ -92,8 +149,9 @@
     bridge::clearBelowHorizon(state);
     bridge::handleControls(state);
     if (battle::handleMenuKeys(state) == battle::FrameOutcome::Captured) return BattleEnd::Captured;
-    // The player left the game (its window lost the focus): held in the pause box, when asked.
-    if (platform::takeFocusLost() && platform::pauseOnFocusLoss()) battle::showPause(state.language);
+    // The player left the game (its window lost the focus): held in the pause box, when asked,
+    // and given a short count before the battle goes on.
+    if (platform::takeFocusLost() && platform::pauseOnFocusLoss()) pauseForLostFocus(state.language);
     if (std::fabs(state.heading) >= 360.0f) state.heading = 0;
     platform::copyPage(1, 0);
     return BattleEnd::None;
